Month tables are turned into XML in lots of a fixed 1000 rows, so the memory held between the database and the file depends on row width and thread count. Wide rows on a machine with many threads can hold far more than the run means to read ahead. A table barely over one lot also starts the full set of stages, and the reading thread sits idle whenever it has to wait for lines.

Hold that memory to a known size, start only the stages the table needs, and have the reading thread help. The files written must stay the same.

SecaoXmlParalela works as a small pipeline. The calling thread walks the cursor and copies raw rows into a TLote, stages take lots from aFazer and turn them into text, and the caller writes finished lots to F from the front of emOrdem. Order is safe because only the front of emOrdem goes out. The weak point is how the pipeline is sized: LinhasPorLote is 1000 whatever a row weighs, and maxLotes is four times threads whatever a lot weighs.

The raw row is the engine's message, so its size follows from the columns of the table, and the present code already relies on the rows of a cursor all being alike. Take a message of 5000 bytes and eight threads. One lot holds 5,000,000 bytes, and emOrdem can reach 32 lots before escreve stops the reading, which makes 160,000,000 bytes of messages if the stages lag behind. The class has LimiteTabelas, 64 MB, for the text the month tables have read ahead, but these lots come before that text is handed over, so that bound probably does not count them.

The first part of the remedy is to size a lot by bytes. LinhasDoLote divides BytesPorLote, 1 MB, by the message size and clamps the result between 1 and 1000 rows. With 5000-byte messages a lot becomes 209 rows, or 1,045,000 bytes, and 32 lots hold 33,440,000 bytes. With 300-byte messages the division gives 3495, the clamp brings it back to 1000, and the lots stay exactly as they are today.

Lot size alone is not enough, because the number of lots still grows with threads and the finished text has a size of its own. I therefore also keep pesoLotes, the room of every lot read and not yet taken for writing, and compare it with LimiteLotes, 64 MB. The bound of 4 * threads lots stays beside it, so narrow tables on an ordinary machine are never allowed more lots in flight than now. The byte bound matters when there are many threads or when the text comes out large.

For the weight of a buffer I reuse Peso, which already says that a large buffer counts its whole room and a small one only its text. That is the right measure here too, since pooled buffers can be roomier than what was asked for. Peso stands below SecaoXmlParalela, so it has to move above it; its body does not change.

A lot changes weight during its life: first it holds messages and perhaps an empty text buffer, later only the text. The pesa lambda recomputes the weight under the lock and adjusts pesoLotes by the difference from what the lot counted before, kept in Ocupa. It runs when the lot is queued and again when its lines are done, and escreve subtracts Ocupa when the lot leaves emOrdem. The text can grow while a stage is formatting it, and that growth is counted only at the end, so the bound is approximate by at most the lots being made at that moment.

That second weighing needs Mensagens to be really empty after formata. DevolveBuffer takes an rvalue reference, and a pool that decides not to keep a buffer may leave the argument untouched. I pass std::exchange(lote.Mensagens, {}) instead of a plain move, so the lot holds no messages afterwards, whatever the pool does.

The second part is the number of stages. Today, as soon as the first lot is full and rows remain, all the stages start at once. A table of 1001 rows of 300 bytes with eight threads starts eight stages for two lots, the second of which is a single row. I start one stage per queued lot at most, and only when aFazer holds more lots than there are stages without work, which is iniciados minus emCurso. The same table then starts one stage after its first lot and none after its last.

The third part is the reading thread. When escreve reaches the bound and the front lot is not ready, the thread sleeps on the condition variable, although reaching the bound means the stages cannot keep up. I let it take a lot from aFazer and format it itself, and sleep only when every queued lot is already in somebody's hands. The shared work sits in fazUm, used by trabalha and escreve alike, so both paths mark Pronto, update maiorTexto and weigh the lot in the same way.

This also removes a special case. The present loop formats a section of a single lot inline, in a branch of its own that pushes the lot and breaks out. With the new rule no stage starts for a lot that ends the cursor, and the final escreve(true) finds it in aFazer and makes it on the spot. A section of one lot still starts no stage, now without separate code.

I checked that helping cannot deadlock. If the front lot is not done, it is either still in aFazer, in which case the reading thread takes lots until it gets there, or a stage is working on it and will signal when it ends. formata catches every exception into Erro, so a lot that fails still becomes Pronto, and the error is still raised when that lot reaches the front, after its notices. A requested stop still makes formata leave its row loop early.

I split aviso into temLote, on which the stages wait, and temTexto, on which the reading thread waits. With one variable, every finished lot wakes the idle stages for nothing. It also makes it plain that notify_one after queueing can only reach a stage. The closing guard has to wake temLote, because only stages can still be waiting when the function leaves.

I considered turning the function into a class with its own state, but the lambdas already share that state clearly and the change of behaviour would be lost among moved code. Simply lowering LinhasPorLote would shrink wide lots but also cut narrow ones into small pieces, with more locking per row and buffers too small for the pool to keep. Counting the lots in the class's own bounds would need a hook from this free function into members guarded by another mutex, which is more coupling than the problem deserves.

Tests should compare the bytes of a section with those of the serial writer for zero leftover rows, one leftover row and a single lot, and with both wide and narrow rows. One case should put a failing column in a middle lot and check that the notices keep their order, and another should set parar partway and check that the call returns. The writer receives the text through Pega and passes the parts to FOut.Bytes, so identical section bytes are what matters to it; where the parts divide is not something it depends on.

@@ -17,10 +17,31 @@
 
 namespace {
 
+// What a part or a lot's buffer weighs against the read-ahead bounds: the
+// room of a large buffer, which it holds whole; else its text.
+qsizetype Peso(const QByteArray& parte)
+{
+    return parte.capacity() >= TBuffersGrandes::Minimo ? parte.capacity() : parte.size();
+}
+
+// The rows SecaoXmlParalela hands over at once: as many as BytesPorLote
+// holds as the engine sent them, LinhasPorLote at most.
+constexpr qsizetype BytesPorLote = 1 << 20;
+constexpr qsizetype LinhasPorLote = 1000;
+// About the most its lots weigh, rows and lines, before they go to the file.
+constexpr qsizetype LimiteLotes = 64 << 20;
+
+// The rows of a lot, for rows of tamanho bytes.
+int LinhasDoLote(qsizetype tamanho)
+{
+    return int(std::clamp<qsizetype>(BytesPorLote / std::max<qsizetype>(tamanho, 1), 1, LinhasPorLote));
+}
+
 // SecaoXml of a cursor opened Bruto: the caller reads the rows, stages of
-// the tasks kit (threads of them) turn them into lines, and the lines go to
-// F in the order read. The lots' rows and lines are made in buffers when
-// given.
+// the tasks kit (up to threads of them, started as the lots need them) turn
+// them into lines, and the lines go to F in the order read. The caller makes
+// lines too when it would wait for them. The lots' rows and lines are made
+// in buffers when given.
 void SecaoXmlParalela(const QString& tag, TFBCursor& q, TArquivoDeclaracao& F, const std::atomic<bool>* parar,
                       int threads, QStringList* avisos, TBuffersGrandes* buffers)
 {
@@ -33,18 +54,23 @@
         QByteArray Mensagens;  // the rows as the engine sent them
         int Linhas = 0;
         QByteArray Texto;      // their lines
+        qsizetype Ocupa = 0;   // its share of pesoLotes
         QStringList Avisos;
         std::exception_ptr Erro;
         bool Pronto = false;
     };
-    constexpr int LinhasPorLote = 1000;
+    // the rows of a cursor are all alike
+    const int linhasPorLote = LinhasDoLote(q.Mensagem().size());
     const size_t maxLotes = size_t(4 * threads);  // read and not yet in F
     std::mutex trava;
-    std::condition_variable aviso;
+    std::condition_variable temLote;   // a lot to take, or the end: for the stages
+    std::condition_variable temTexto;  // a lot done: for this thread
     std::deque<std::shared_ptr<TLote>> emOrdem;  // not yet in F, in the order read
     std::deque<std::shared_ptr<TLote>> aFazer;   // not yet taken by a stage
     bool fim = false;
     qsizetype maiorTexto = 0;  // of the lots done, for the room of the next ones
+    qsizetype pesoLotes = 0;   // of the lots in emOrdem
+    int emCurso = 0;           // stages making a lot
 
     // the lines of a lot; its boxes kept with it
     auto formata = [&](TLote& lote) {
@@ -59,28 +85,42 @@
         } catch (...) {
             lote.Erro = std::current_exception();
         }
-        DevolveBuffer(buffers, std::move(lote.Mensagens));
+        // left empty: the lot is weighed again without its rows
+        DevolveBuffer(buffers, std::exchange(lote.Mensagens, {}));
+    };
+    // under the lock: counts the lot as its buffers stand now
+    auto pesa = [&](TLote& lote) {
+        const qsizetype peso = Peso(lote.Mensagens) + Peso(lote.Texto);
+        pesoLotes += peso - lote.Ocupa;
+        lote.Ocupa = peso;
+    };
+    // under the lock, with a lot in aFazer: makes the lines of the first
+    // one, the lock let go meanwhile
+    auto fazUm = [&](std::unique_lock<std::mutex>& t) {
+        const std::shared_ptr<TLote> lote = std::move(aFazer.front());
+        aFazer.pop_front();
+        t.unlock();
+        formata(*lote);
+        t.lock();
+        lote->Pronto = true;
+        maiorTexto = std::max(maiorTexto, lote->Texto.size());
+        pesa(*lote);
+        temTexto.notify_all();
     };
     auto trabalha = [&] {
         std::unique_lock<std::mutex> t(trava);
         for (;;) {
-            aviso.wait(t, [&] { return fim || !aFazer.empty(); });
+            temLote.wait(t, [&] { return fim || !aFazer.empty(); });
             if (aFazer.empty())
                 return;
-            const std::shared_ptr<TLote> lote = std::move(aFazer.front());
-            aFazer.pop_front();
-            t.unlock();
-            formata(*lote);
-            t.lock();
-            lote->Pronto = true;
-            maiorTexto = std::max(maiorTexto, lote->Texto.size());
-            aviso.notify_all();
+            ++emCurso;
+            fazUm(t);
+            --emCurso;
         }
     };
-    // started when a second lot is read: a section of one lot is turned
-    // into lines here
+    // started one by one, while lots are read that no stage is free for
     TGrupoTarefas trabalhadores;
-    bool iniciados = false;
+    int iniciados = 0;
     // stopped and waited for before the cursor closes, also on an error
     const auto junta = qScopeGuard([&] {
         {
@@ -88,22 +128,28 @@
             fim = true;
             aFazer.clear();
         }
-        aviso.notify_all();
+        temLote.notify_all();
         trabalhadores.Termina();
     });
 
     // the lots done at the front go to F; with tudo, every lot, else only
-    // while too many are read ahead
+    // while too many, or too large ones, are read ahead. Until the front one
+    // is done this thread makes lots too; it waits once all are taken
     auto escreve = [&](bool tudo) {
         std::unique_lock<std::mutex> t(trava);
         while (!emOrdem.empty()) {
             if (!emOrdem.front()->Pronto) {
-                if (!tudo && emOrdem.size() < maxLotes)
+                if (!tudo && emOrdem.size() < maxLotes && pesoLotes < LimiteLotes)
                     return;
-                aviso.wait(t, [&] { return emOrdem.front()->Pronto; });
+                if (!aFazer.empty())
+                    fazUm(t);
+                else
+                    temTexto.wait(t, [&] { return emOrdem.front()->Pronto; });
+                continue;
             }
             const std::shared_ptr<TLote> lote = std::move(emOrdem.front());
             emOrdem.pop_front();
+            pesoLotes -= lote->Ocupa;
             t.unlock();
             for (const QString& a : std::as_const(lote->Avisos)) {
                 if (avisos)
@@ -122,9 +168,8 @@
     while (!q.Eof()) {
         auto lote = std::make_shared<TLote>();
         if (buffers) {
-            // the rows of a cursor are all alike; the lines take the room of
-            // the largest lot so far
-            lote->Mensagens = buffers->Toma(q.Mensagem().size() * LinhasPorLote);
+            // the lines take the room of the largest lot so far
+            lote->Mensagens = buffers->Toma(q.Mensagem().size() * linhasPorLote);
             qsizetype texto = 0;
             {
                 std::lock_guard<std::mutex> t(trava);
@@ -132,44 +177,34 @@
             }
             lote->Texto = buffers->Toma(texto + texto / 8);
         }
-        for (; lote->Linhas < LinhasPorLote && !q.Eof(); q.Next()) {
+        for (; lote->Linhas < linhasPorLote && !q.Eof(); q.Next()) {
             if (parar && parar->load())
                 return;
             const QByteArrayView m = q.Mensagem();
             lote->Mensagens.append(m.data(), m.size());
             ++lote->Linhas;
         }
-        if (!iniciados && q.Eof()) {
-            formata(*lote);
-            lote->Pronto = true;
-            std::lock_guard<std::mutex> t(trava);
-            emOrdem.push_back(lote);
-            break;
-        }
-        if (!iniciados) {
-            iniciados = true;
-            for (int i = 0; i < threads; ++i)
-                trabalhadores.Inicia(trabalha);
-        }
+        // no stage is started for the last lot, which this thread can make:
+        // a section of one lot starts none
+        bool maisUma = false;
         {
             std::lock_guard<std::mutex> t(trava);
+            pesa(*lote);
             emOrdem.push_back(lote);
             aFazer.push_back(lote);
-        }
-        aviso.notify_one();
+            maisUma = !q.Eof() && iniciados < threads && aFazer.size() > size_t(iniciados - emCurso);
+        }
+        if (maisUma) {
+            trabalhadores.Inicia(trabalha);
+            ++iniciados;
+        }
+        temLote.notify_one();
         escreve(false);
     }
     escreve(true);
     if (parar && parar->load())
         return;
     FechaSecaoXml(F);
-}
-
-// What a part weighs against the read-ahead bounds: the room of a large
-// buffer, which it holds whole; else its text.
-qsizetype Peso(const QByteArray& parte)
-{
-    return parte.capacity() >= TBuffersGrandes::Minimo ? parte.capacity() : parte.size();
 }
 
 // An identifier as the database compares it: letter case and trailing
